The scope charts on the live monitoring page draw their lines without axes. Each point is stored with its reading's time, but the page never shows that time on the chart. An operator who sees a spike cannot tell when it happened or how high it was without searching the table.

When the mouse rests on one of these charts, a tooltip should give the time of the nearest reading and the values of the quantities drawn on that chart, worded as in the table. Where there is no reading under the mouse, no tooltip should appear.

The page already has everything needed to answer "when was that, and how much". addPoint passes the reading's time to AddY as the point's label, and ShowRecord appends the whole record to readings_. On the charts this information goes no further. StyleAsScope gives a chart no axes, title or legend, so the time label has no place to appear, and the constructor sets up the series without attaching anything that reacts to the mouse. The operator sees the shape of a line and has to find the matching row in the table.

A tooltip suits this best, because it takes no room from the scope look and costs nothing until someone asks for it. I don't want to set a fixed tooltip on each chart from ShowRecord. That would describe only the newest reading and would add work to every reading. The text depends on where the mouse is, so it has to be made when Qt sends the QEvent::ToolTip event. I handle that event in an event filter, a small QObject local to this file with the page as its parent, installed on every chart that charts() returns. Overriding an event handler in LivePage itself would need a new declaration in its class, and ChartView probably also serves charts that don't show live readings, so neither is the right home.

The main question is how to get from a pixel to a reading. AddY gives a point an X equal to the number of points its series held before, and ShowRecord adds one entry to readings_ for each reading. The index of a reading in readings_ is therefore also the X of its points, provided that each series gets one point per reading and that clearing empties both sides together. addPoint supports the first condition by storing a missing value as NaN instead of skipping it. ClearDisplay has to keep the second. Since the tooltip now depends on this, I state it in the comment beside readings_.append.

Given that, xAxis->pixelToCoord turns the mouse position into an X, and std::round picks the nearest reading. I take the text from the record and not from YValue. A gap is NaN in the chart, while record.cell gives the same text as the table, including the dash for a dew point that was not computed. The captions come from kRecordHeaders, and the column is the position in seriesInColumnOrder plus one, because column 0 is the time. Only series whose chart is the one under the mouse contribute, so a chart with two lines gets two values and a chart with one line gets one.

Suppose Chart4 holds 100 readings and the mouse rests at X 41.3. Today nothing appears, because no tooltip is set up for the chart. With the filter, 41.3 rounds to 41, and the tooltip shows the time of readings_.at(41), then a line such as "THC,*C: 24.6" and a line such as "WBGT,*C: 23.1", with the decimal separator of the user's regional settings.

Now suppose there are only 10 readings and the mouse is at X 12.2. That rounds to 12, which is not below 10, so the text is empty and QToolTip::showText hides any tooltip instead of showing one. The empty part to the left of the first reading gives a negative X and ends the same way, although -0.4 still rounds to the first reading. I write the range check as a negated condition so that a NaN from a chart without a usable width also fails it, and it runs before the conversion to int.

A tooltip that stayed up while the mouse moved on would name the wrong reading. I therefore pass showText a one-pixel rectangle at the mouse position, so the tooltip goes away once the mouse leaves that pixel. Every other event goes on to QObject::eventFilter, which leaves it to the chart, so mouse zoom and scrolling keep working.

A test should feed a few readings, set an X range, send a QHelpEvent to a chart and compare QToolTip::text() with the cells of the expected row. It should cover a chart with two series, a reading with RH 0 on Chart2, where the dew point reads as a dash, and a position beyond the last reading. It should also check that after ClearDisplay the same position gives no text, and that the next reading is found at X 0.

@@ -17,10 +17,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,47 @@
     const double y = value ? RoundToTenth(*value) : std::numeric_limits<double>::quiet_NaN();
     series.chart->AddY(series.index, y, time);
 }
+
+// The tooltip of a scope chart: the time of the reading nearest to the mouse and the values of
+// the chart's own quantities, worded as in the table.
+class ReadingTips : public QObject {
+public:
+    explicit ReadingTips(LivePage *page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *chart = event->type() == QEvent::ToolTip ? qobject_cast<ChartView *>(watched) : nullptr;
+        if (!chart)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides the tip; a shown one goes once the mouse leaves this pixel.
+        QToolTip::showText(help->globalPos(), textAt(chart, help->pos().x()), chart,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString textAt(const ChartView *chart, int pixel) const
+    {
+        const QList<ProtocolRow> &readings = page_->readings();
+        const double nearest = std::round(chart->xAxis->pixelToCoord(pixel));
+        // Written so that a NaN is turned away too.
+        if (!(nearest >= 0 && nearest < readings.size()))
+            return {};
+        const MeasurementRecord &record = readings.at(static_cast<int>(nearest)).record;
+        QString text = record.time;
+        // Column 0 is the time, so the series' columns start at 1.
+        int column = 1;
+        for (const SeriesRef &series : page_->seriesInColumnOrder()) {
+            if (series.chart == chart)
+                text += QLatin1Char('\n') + kRecordHeaders.at(column) + QLatin1String(": ") + record.cell(column);
+            ++column;
+        }
+        return text;
+    }
+
+    LivePage *page_;
+};
 
 }  // namespace
 
@@ -88,6 +131,10 @@
     Series14 = {Chart2, Chart2->AddSeries(kSecond)};     // td
     LineSeries1 = {Chart1, Chart1->AddSeries(kFirst)};   // tr
     LineSeries2 = {Chart3, Chart3->AddSeries(kFirst)};   // W
+
+    auto *tips = new ReadingTips(this);
+    for (ChartView *chart : charts())
+        chart->installEventFilter(tips);
 
     // Panels with an empty second caption have only their first readout taken into a member.
     auto *panel7 = new DigitPanel(QStringLiteral("ТНС, *С"), QStringLiteral("WBGT, *C"));
@@ -262,7 +309,8 @@
     const DerivedIndices &d = record.derived;
     StringGridD->SetCell(0, row, time);
     // One ProtocolRow per reading, in arrival order; ClearDisplay empties this list while the
-    // table keeps its rows.
+    // table keeps its rows. A reading's index here is also the X of its points on the charts:
+    // ReadingTips finds the reading under the mouse by it.
     readings_.append({taken, record, false});
 
     showValue(Label21, StringGridD, 4, row, record.ta);
